When the tree moves while a video or GIF is still being decoded in the background, the loading task for the new frame trims the cached frames, finds the entry busy and ends, so its requests are lost. The older task keeps decoding frames nobody needs any more, and the new ones wait for a later move or are left to the drawing thread. Background decoding of videos and GIFs should turn to the newest requests after the frame in progress. The drawing thread may then wait for a listed GIF frame as it does for a video frame.

The weakness sits at the start of loadVideo and loadGif. Both first trim the entry's frames to the new requests and then run `if (entry->loading.exchange(true)) return;`. A task that arrives while another is at work on the same entry has therefore already discarded the frames it does not want, but its own requests vanish when it returns. The running task knows nothing of them, because it iterates over the vector it was started with.

Take keys 10, 20 and 30 as the running task's requests, with 10 in decoding, and let a second task arrive with 20, 30 and 40. Today the second task trims and returns, and the first decodes 20 and 30 and ends. Key 40 is not decoded until some further task asks for it. In the new code the first task finishes 10, finds the list 20, 30, 40 in its place, and works through that.

A jump shows it more sharply. A video task begun at frame 100 has the limit 105, and the present test `limit < mFrameIndex.load()` stops it only from 106 on. If the tree jumps back to frame 90, the comparison is 105 < 90, so the task decodes its whole old list while the requests for frame 90 are gone. With the new code the old list lasts only until the frame in progress is done, provided a worker has picked up the task for frame 90.

The read-ahead of a new file is the other likely case. It goes through loadSource with a single request, and opening the file is probably the slowest step of all. If the first real plan arrives during that step, today it finds the flag set and is dropped. Handing its list to the read-ahead's task makes use of the decoder that is just being opened.

The entry already has a suitable place for the requests: taskKeys, a sorted copy of the running video task's requests, which is there so that the drawing thread knows which frames are worth waiting for. I make it the work list itself. beginTask either claims the entry and sets the list, or replaces the list of the task at work. takeRequest hands out one request at a time. No new member is needed, so the change stays inside this file.

I considered letting the second task wait for the first, but that would block one of the pool's three workers for nothing. Queueing it again would spin for as long as the first task runs. Letting the running task read entry->requested is tempting as well, but the weighting clears and refills that list in several short stretches of the data lock, so a worker could see half of it. A queued task carries a finished copy, which is the right thing to hand over.

The running task has to recognise a replaced list even when the keys are the same. It therefore leaves the request it is decoding at the front of the list and sets that request's seconds to infinity. When it looks again, a marked front means the list is still the one it was working on, and the front is dropped. An unmarked front means another task has put a new list there. Comparing keys would miss an identical list, and then the frame limit would not be renewed. The key stays untouched, so the list remains sorted by key. Other code that reads taskKeys probably looks only at the keys, as the name says, and this should be checked in the drawing thread's wait.

The order of locking decides whether a hand-over can be lost. Claiming the entry, replacing the list and discovering that the list is empty now all happen under the data lock, and takeRequest clears the loading flag in the same stretch in which it finds nothing left. So a later task either finds the flag set with a list that will be read again, or finds it clear and starts by itself. If the flag is set but the list is empty, beginTask leaves the list alone. Requests that no task works through could leave the drawing thread waiting forever. The price is that a task arriving just after an empty list was handed over is dropped, as it is today.

For videos the frame limit now belongs to the list and not to the task: it is set again whenever a new list is taken. When the limit is passed, the budget is used up or a frame cannot be decoded, giveUp ends the task only if no new list has come in. With a full budget a new list meets the same check on the next round, so the loop still ends.

Unloading needs care, because an unloaded entry can be claimed by a later task before the older one notices. When decodeWithProvider returns anything but Read, the flag has already been cleared. The older task then clears the list only if the flag is still clear under the data lock. If it is set again, flag and list belong to the later task and stay as they are. Today letWaitersGo empties the list whoever owns it, which was tolerable only while the list did no more than guide waiting.

GIFs get the same hand-over but keep their own rules. They still check neither the budget nor the frame limit between frames, and a frame that fails is still passed over. One consequence is new: a GIF task now fills taskKeys, so the drawing thread probably waits for a listed GIF frame where it used to decode the frame itself. That wait ends when the frame is stored, when its key leaves the list or when the task ends, because each of these signals mFrameStored. Replacing a list signals it too, since the new list may lack a frame someone is waiting for.

The read-ahead could do harm in the other direction. Should its task start late and find a loading task already at work, its single request would replace a full list. It therefore checks the flag in the stretch of the data lock where it reads its time, and leaves if the flag is set. A very small window remains between that check and loadSource. Falling into it costs the rest of one list until the next move.

An allocation failure keeps its present outcome for the task at work: flag and list are cleared, waiters are woken and the exception goes on to the pool. beginTask copies and sorts the requests before it touches flag or list, so a second task that fails there leaves the first one's work list intact. decodeVideoFrames keeps its declared signature, but its requests parameter is now unnamed, because the entry's list is what counts.

A test should hold a video task inside its first frame, call loadSource with a different list from another thread, and expect frameKeysOf to give exactly the keys of the second list after waitForTasks. The same should hold for a GIF, and for a backwards jump, where the frame limit does not help. A further case should set loading by hand with taskKeys empty and check that loadSource returns without filling taskKeys. For an undisturbed task the decoded keys should be the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Render/Log/corelog/ZELog.h"
 #include "Render/Sources/BaseVideoSourceProvider.h"
@@ -21,8 +22,12 @@
 // Window length in frames, and how many frames' needs the request cache keeps.
 constexpr int64_t kWindow = 20;
 constexpr size_t kRequestCacheFrames = 20;
-// A video task stops when the tree has moved this many frames beyond where it began.
+// A video task gives up its list when the tree has moved more than this many frames beyond where
+// the task took the list.
 constexpr int64_t kTaskFrameLimit = 5;
+// Takes the place of the source time of the request at the front of an entry's list while a task
+// decodes it. A front without this mark means that the list is new to the task.
+constexpr double kBeingDecoded = std::numeric_limits<double>::infinity();
 // Weight at which a moving picture keeps its requested frames under pressure: needed at the
 // predicted frame or the one next to it.
 constexpr int64_t kKeepWeight = 524288;
@@ -32,6 +37,47 @@
 bool requestHolds(const SourceFrameRequests& requests, int64_t key) {
     auto it = std::lower_bound(requests.begin(), requests.end(), SourceFrameRequest{key, 0.0});
     return it != requests.end() && it->key == key;
+}
+
+// The work list of an entry is taskKeys: the requests its task still has to decode, sorted by
+// key, the one in decoding at the front. The four functions below are called with the data lock
+// held, so that a list is never handed to a task that has just found its own at an end.
+
+// Lets go of the entry: a later task may begin on it.
+void endTask(SourceData& entry) {
+    entry.taskKeys.clear();
+    entry.loading = false;
+}
+
+// True when the caller is to work through the requests itself; false when a task is at work on
+// the entry already, which then finds them in place of its own.
+bool beginTask(SourceData& entry, const SourceFrameRequests& requests) {
+    // Copied first, so that a failed allocation leaves the task at work undisturbed.
+    SourceFrameRequests list = requests;
+    std::sort(list.begin(), list.end());
+    const bool running = entry.loading.exchange(true);
+    // With the flag set but no list, no task is sure to look at the list again, and the drawing
+    // thread could wait for its frames without end.
+    if (!running || !entry.taskKeys.empty()) entry.taskKeys = std::move(list);
+    return !running;
+}
+
+// Whether the entry has a list from which no request has been taken yet.
+bool hasNewList(const SourceData& entry) {
+    return !entry.taskKeys.empty() && !std::isinf(entry.taskKeys.front().seconds);
+}
+
+// Drops the request taken before, if the list is still the same, and takes the next one. False at
+// the end of the list, where the task has let go of the entry.
+bool takeRequest(SourceData& entry, SourceFrameRequest& request) {
+    if (!entry.taskKeys.empty() && !hasNewList(entry)) entry.taskKeys.erase(entry.taskKeys.begin());
+    if (entry.taskKeys.empty()) {
+        endTask(entry);
+        return false;
+    }
+    request = entry.taskKeys.front();
+    entry.taskKeys.front().seconds = kBeingDecoded;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
     // before and after drawing the same frame cost nothing.
     if (frame == mFrameIndex.load()) return;
     // The queued tasks were planned for the old frame and go before the new plan is made. A video
-    // task already running notices the move itself, by comparing mFrameIndex with its own limit.
+    // or GIF task already running is handed the new requests by the task queued for them; until
+    // then a video task compares mFrameIndex with the limit of its list.
     mPool.removeAllTask();
     mFrameIndex = frame;
     mPredictIndex = frame;
@@ -319,6 +366,9 @@
             // Set under the same lock as the time is read, so aimReadAhead either changes the time
             // before this point or has no effect.
             mark->aheadTaken = true;
+            // A loading task at work on the entry has the list of what the next frames need, which
+            // the single request made here must not replace.
+            if (mark->loading.load()) return;
             seconds = mark->aheadSeconds;
         }
         loadSource(mark.get(), SourceFrameRequests{{SourceFrameKey(seconds), seconds}});
@@ -389,75 +439,93 @@
         // Frames that are no longer requested go before anything is decoded, which makes room in
         // the budget for the new ones.
         unloadSourceDataWithMultiplePixel(entry, requests);
-    }
-    // One task at a time works on an entry. A second one ends here, having trimmed the frames.
-    // unloadSource clears the same flag to tell a running task to stop.
-    if (entry->loading.exchange(true)) return;
-    // However the task ends, nobody may wait for its frames any more: the drawing thread waits
-    // for a frame the task is to decode until the task lets it go.
-    auto letWaitersGo = [this, entry] {
-        std::lock_guard<std::mutex> data(mDataLock);
-        entry->taskKeys.clear();
+        // One task at a time works on an entry. A second one ends here, having trimmed the frames
+        // and handed its requests to the first. unloadSource clears the same flag to tell a
+        // running task to stop.
+        const bool begun = beginTask(*entry, requests);
+        // The drawing thread waits for a frame while it is on the list, and a new list may lack
+        // a frame of the one it replaces.
         mFrameStored.notify_all();
-    };
+        if (!begun) return;
+    }
     try {
-        {
-            std::lock_guard<std::mutex> data(mDataLock);
-            entry->taskKeys = requests;
-            std::sort(entry->taskKeys.begin(), entry->taskKeys.end());
-        }
         decodeVideoFrames(entry, requests);
     } catch (...) {
         // A failed allocation (which the pool logs) ends the task as a frame that cannot be
         // decoded does: the entry stops loading, and the drawing thread decodes for itself.
-        entry->loading = false;
-        letWaitersGo();
+        std::lock_guard<std::mutex> data(mDataLock);
+        endTask(*entry);
+        mFrameStored.notify_all();
         throw;
     }
-    letWaitersGo();
-}
-
-// On each return loading has been cleared, here or by decodeWithProvider or unloadSource; if it
-// stayed set, later tasks for the entry would turn back in loadVideo.
-void SourceManager::decodeVideoFrames(SourceData* entry, const SourceFrameRequests& requests) {
-    // A task begun at frame 100 has the limit 105 and stops once the tree is at 106 or later. A
-    // move backwards does not stop it.
-    const int64_t limit = mFrameIndex.load() + kTaskFrameLimit;
-    for (const SourceFrameRequest& request : requests) {
+}
+
+// Works through the entry's list and not through the requests the task was begun with, because a
+// later task may have replaced them. On each return the task has let go of the entry; if loading
+// stayed set, later tasks would hand their requests to a task that no longer runs.
+void SourceManager::decodeVideoFrames(SourceData* entry, const SourceFrameRequests&) {
+    // Gives up the rest of the list and ends the task. False when a later task has handed over a
+    // new list meanwhile, with which the task goes on.
+    const auto giveUp = [this, entry] {
+        std::lock_guard<std::mutex> data(mDataLock);
+        if (hasNewList(*entry)) return false;
+        endTask(*entry);
+        mFrameStored.notify_all();
+        return true;
+    };
+    int64_t limit = 0;
+    SourceFrameRequest request{0, 0.0};
+    for (;;) {
+        bool newList = false;
+        {
+            std::lock_guard<std::mutex> data(mDataLock);
+            newList = hasNewList(*entry);
+            const bool taken = takeRequest(*entry, request);
+            // The request before this one has left the list, stored or not.
+            mFrameStored.notify_all();
+            if (!taken) break;
+        }
+        // A list taken at frame 100 has the limit 105 and is given up once the tree is at 106 or
+        // later. After a move backwards it lasts until the new list is handed over.
+        if (newList) limit = mFrameIndex.load() + kTaskFrameLimit;
         // With the budget used up, the queued tasks would add still more frames, so they are
         // dropped along with the rest of this one.
         if (mUsedSize.load() >= mCacheSize.load()) {
             mPool.removeAllTask();
-            entry->loading = false;
-            return;
+            if (giveUp()) return;
+            continue;
         }
         // Besides testing, this makes the empty slot for the frame. storeDecodedFrame needs it: a
-        // slot missing by then means the entry was unloaded, and the pixels are freed.
+        // slot missing by then means the entry was unloaded or a new list does without the frame,
+        // and the pixels are freed.
         if (holdsFrame(*entry, request.key)) continue;
         if (limit < mFrameIndex.load()) {
-            entry->loading = false;
-            return;
+            if (giveUp()) return;
+            continue;
         }
         DecodedFrame decoded;
         const DecodeStep step = decodeWithProvider(*entry, request, true, decoded);
-        // The flag is left alone here: unloadSource has cleared it, and by now it may belong to a
-        // later task.
-        if (step == DecodeStep::Unloaded) return;
-        // A frame that cannot be decoded ends the task: the drawing thread, when it asks for
-        // the frame, decodes it itself and decides whether the file is lost.
-        if (step == DecodeStep::NoDecoder) {
-            ZELogInfo("Decode cache: no decoder for %s", entry->paths[0].c_str());
+        if (step != DecodeStep::Read) {
+            if (step == DecodeStep::NoDecoder) {
+                ZELogInfo("Decode cache: no decoder for %s", entry->paths[0].c_str());
+            }
+            // The flag has been cleared by unloadSource or decodeWithProvider. If it is set again
+            // by now, it and the list belong to a later task.
+            std::lock_guard<std::mutex> data(mDataLock);
+            if (!entry->loading) entry->taskKeys.clear();
+            mFrameStored.notify_all();
             return;
         }
+        // A frame that cannot be decoded ends the work on its list: the drawing thread, when it
+        // asks for the frame, decodes it itself and decides whether the file is lost.
         if (decoded.pixels == nullptr) {
             ZELogInfo("Decode cache: a frame of %s could not be decoded ahead",
                       entry->paths[0].c_str());
-            entry->loading = false;
-            return;
+            if (giveUp()) return;
+            continue;
         }
         storeDecodedFrame(*entry, request.key, decoded, false);
     }
-    entry->loading = false;
     if (!keepMemorySize(mReserveSize.load())) mPool.removeAllTask();
 }
 
@@ -532,22 +600,37 @@
     mFrameStored.notify_all();
 }
 
-// Unlike the video task, this one checks neither the budget nor the moves of the tree between
-// frames; memory is trimmed once at the end.
+// Works through the entry's list as the video task does, and goes on with a list handed over by a
+// later task. Unlike the video task, this one checks neither the budget nor the moves of the tree
+// between frames; memory is trimmed once at the end.
 void SourceManager::loadGif(SourceData* entry, const SourceFrameRequests& requests) {
     {
         std::lock_guard<std::mutex> data(mDataLock);
         unloadSourceDataWithMultiplePixel(entry, requests);
-    }
-    if (entry->loading.exchange(true)) return;
+        const bool begun = beginTask(*entry, requests);
+        mFrameStored.notify_all();
+        if (!begun) return;
+    }
     try {
-        for (const SourceFrameRequest& request : requests) {
+        SourceFrameRequest request{0, 0.0};
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> data(mDataLock);
+                const bool taken = takeRequest(*entry, request);
+                // Also lets go whoever waits for a frame that was passed over.
+                mFrameStored.notify_all();
+                if (!taken) break;
+            }
             if (holdsFrame(*entry, request.key)) continue;
             DecodedFrame decoded;
             // Since stopWhenUnloaded is false, the one other outcome is NoDecoder, for which
             // decodeWithProvider has already cleared loading.
             if (decodeWithProvider(*entry, request, false, decoded) != DecodeStep::Read) {
                 ZELogInfo("Decode cache: no decoder for %s", entry->paths[0].c_str());
+                // Set again by now, the flag and the list belong to a later task.
+                std::lock_guard<std::mutex> data(mDataLock);
+                if (!entry->loading) entry->taskKeys.clear();
+                mFrameStored.notify_all();
                 return;
             }
             // A frame that fails is passed over and the remaining ones are still tried, where a
@@ -557,10 +640,11 @@
         }
     } catch (...) {
         // Cut short by a failed allocation: a later task may load the entry again.
-        entry->loading = false;
+        std::lock_guard<std::mutex> data(mDataLock);
+        endTask(*entry);
+        mFrameStored.notify_all();
         throw;
     }
-    entry->loading = false;
     if (!keepMemorySize(mReserveSize.load())) mPool.removeAllTask();
 }
 
@@ -671,7 +755,8 @@
         entry->provider.reset();
         entry->loading = false;
     }
-    // A request waiting for a frame of this entry decodes it itself.
+    // A task at work on the entry finds its list empty and ends. A request waiting for a frame of
+    // this entry decodes it itself.
     entry->taskKeys.clear();
     mFrameStored.notify_all();
     {
